The settings JSON tests mostly try values just past a limit and seldom the last value that must still be taken, so a bound tightened by one would go unnoticed for fields such as minCredit or clockCorrection. Common slips of a hand edit are missing too: trailing commas, a raw tab in a string, a repeated member spelled with an escape, a fractional or quoted number in an integer field. Please cover these, along with nested objects at the depth limit, further whole-number forms, and notes whose length in bytes differs from their length in characters. The program's behaviour stays as it is.

The tables in these tests are good at showing that a wrong value is refused, but they say less about where the refusal has to stop. For OPT, minCredit is tried with 4 against 5..100 and clockCorrection with -91 against -90..90, and for PTQ1 delay is tried with 31 against 0..30. Those cases prove that something outside is caught. They do not prove that 5, 100, -90, 90 or 30 gets through.

That matters because the typical mistake in a range check is an inclusive comparison turned into an exclusive one. Take minCredit 100. If the check began to refuse the upper end, the present case with 4 would still produce "minCredit: 4 is outside 5..100" and pass. With a case that gives 100 and expects no fault, the same mistake fails at once, and the trace prints the JSON that was refused.

So I extend the limits table with end values: both ends for minCredit, clockCorrection and the WIRE offset, and the ends that suit the other fields. A case with an empty fault expects the import to take the value, so no new test body is needed. I also add 101 for minCredit and 11 for offset, because a lower bound alone does not show that the upper one is enforced.

The WIRE thresholds and the hysteresis are floats given as their bytes, lowest first, so their ends need care. 120 is 0x42F00000 and is written 0000f042, 0.5 is 0x3F000000 and is written 0000003f, and 20 is 0x41A00000 and is written 0000a041. All three are exact in single precision, so no rounding can push them over the limit. Infinity, 0000807f, belongs with them as a value that must be refused. For that case I match only "is outside -55..120", since the spelling of infinity in a message is not something this test should settle.

For INPUT, the neighbouring table refuses a name of 24 bytes and a lockMinutes of 10001. The matching accepted values are 10000 for lockMinutes, 1000000 and 1 for delayTime, and a name of exactly 20 letters. I put them in the limits table, which can already express acceptance, and not in the table of faulty fields, where each entry is meant to fail. Changing that second table's meaning would blur a test that is clear now.

The table of faulty fields does gain refusals. The smsTo list is tried with 9, one past the last bit, but bits count from 1, so 0 is the mistake someone used to zero-based numbering makes. The unused bytes are tried with an offset of 1184, which is already past the section. A run at 1183 with two bytes starts inside and ends outside, and a check of the offset alone would miss it.

An integer field should also refuse -1, 4.5 and "10". The first should get the message that the value does not fit, as numbers too large for the storage do. For the fraction and the quoted number I expect only the field's path in the error. The header promises that errors name the path, while the rest of the wording is a detail I would have to guess at, and pinning it would make the test brittle without making it stronger.

In the table of malformed text, the cases near the end cover a misspelled word, numbers that overflow and empty input. A person editing an export by hand more often leaves a comma behind. For [1,] the reader has to stop at column 4, the closing bracket, and for {"a": 1,} at column 9, the closing brace. The word NaN and a tab typed straight into a string are two more inputs that some other tools tolerate and JSON does not.

One more text case concerns the refusal of a member given twice. The object {"a": 1, "\u0061": 2} names the same member both times, once plainly and once by an escape. If names were compared as written, the second would slip through and one of the two values would be lost silently. The expected error says that member "a" appears twice and points to column 17, where the escaped name ends.

The depth bound is checked just before the member-count part with the text "line 1, column 201: nested deeper than 200 levels", a column that fits one bracket per level. Objects should count towards the same depth, so I build objects nested 200 and 201 deep. Each level opens with five characters, which puts the brace of level 201 at column 1001. Because the column differs from 201, a message left over from the earlier check cannot satisfy the new one. An array with 201 empty arrays side by side must be accepted, as those are siblings and not levels.

For jsonInteger, the last cases are 4.0, 1e3, 4.5 and a quoted 4. I add -4.0 and -0.0 for the sign, 1e18 as a large value that a double holds exactly, and 1e19 as one beyond 64 signed bits. 1e-1 is a fraction written with an exponent. The values true, null and [4] parse as JSON but are no numbers, so they must give no integer. I stay away from values where conversion to a double rounds onto the limit, because the expected answer there is arguable.

The notes are refused at kNotesFieldSize letters n with "at most 7999 bytes", and here a byte is also a character. A limit counted in characters would pass that check just as well. 4000 letters ż are 8000 bytes, so they must be refused although they are only half as many characters. With the first letter replaced by a plain n, the text has 7999 bytes and must be taken. I clear the error string first, since it still holds the message the new check looks for.

For the notes that just fit, acceptance by the import is not quite enough. The header says that encoding cuts longer notes at a character boundary, so an import and an encoder that disagreed by one byte would lose the final ż without any error. I therefore encode the file, decode it again and compare the notes. That ties the import's limit to what the file can really store.

I considered separate tests for the accepted values, but they would repeat the parse, the zeroed section and the error handling that the tables already share. Keeping each new case beside the refusal it complements lets a reader see both sides of a limit together. The expectations follow from the headers and from the faults already expected here, although the exact parser wording for the new malformed texts rests on the JSON library and is worth confirming when the suite is run.

@@ -94,6 +94,16 @@
          "line 1, column 13: syntax error while parsing value - invalid literal"},
         {"3E1615", "line 1, column 6: number overflow"},  // would be written back as no JSON
         {"[-1e400]", "line 1, column 8: number overflow"},
+        // Slips of a hand edit: a comma left after the last element or member, a word that JSON
+        // does not have, a tab typed into a string.
+        {"[1,]", "line 1, column 4: syntax error while parsing value - unexpected ']'"},
+        {"{\"a\": 1,}",
+         "line 1, column 9: syntax error while parsing object key - unexpected '}'"},
+        {"NaN", "line 1, column 1: syntax error while parsing value - invalid literal"},
+        {"\"a\tb\"",
+         "line 1, column 3: syntax error while parsing value - invalid string: control character"},
+        // Names are compared as read, so an escape does not hide a repetition.
+        {"{\"a\": 1, \"\\u0061\": 2}", "line 1, column 17: member \"a\" appears twice"},
         {"", "line 1, column 1: syntax error while parsing value - unexpected end of input"},
     };
     for (const Case& c : cases) {
@@ -124,6 +134,26 @@
     EXPECT_FALSE(parseJson(deeper, &error));
     EXPECT_NE(error.find("line 1, column 201: nested deeper than 200 levels"), std::string::npos)
         << error;
+
+    // Objects count towards the depth as arrays do. Each level opens with the five characters
+    // {"a": and so the brace of level 201 stands at column 1001.
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "0" + std::string(static_cast<std::size_t>(levels), '}');
+    };
+    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth), &error)) << error;
+    EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1), &error));
+    EXPECT_NE(error.find("line 1, column 1001: nested deeper than 200 levels"), std::string::npos)
+        << error;
+    // Arrays side by side are no deeper for being many.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(parseJson(siblings + "]", &error)) << error;
 
     // Gives {"0":0,"1":0} for n = 2. The names differ, so a refusal comes from their number and
     // not from a repeated member.
@@ -165,6 +195,15 @@
         {"1e3", 1000},
         {"4.5", std::nullopt},
         {"\"4\"", std::nullopt},
+        {"-4.0", -4},
+        {"-0.0", 0},
+        {"1e18", 1000000000000000000},
+        {"1e19", std::nullopt},
+        {"1e-1", std::nullopt},
+        // JSON values that are no numbers at all.
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[4]", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -272,7 +311,14 @@
         {R"({"inputs": [{"nmae": "x"}]})", "inputs[1].nmae: no such field"},
         {R"({"inputs": [{"name": "123456789012345678901234"}]})", "24 bytes do not fit"},
         {R"({"inputs": [{"onViolation": {"smsTo": [9]}}]})", "9 is not a bit"},
+        {R"({"inputs": [{"onViolation": {"smsTo": [0]}}]})", "0 is not a bit"},  // counted from 1
         {R"({"unusedBytes": {"1184": "00"}})", "runs past the end"},
+        // A run that begins on the last byte of the section still ends beyond it.
+        {R"({"unusedBytes": {"1183": "0000"}})", "runs past the end"},
+        {R"({"inputs": [{"lockMinutes": -1}]})", "inputs[1].lockMinutes: -1 does not fit"},
+        // Neither a fraction nor a number in quotes is an integer.
+        {R"({"inputs": [{"lockMinutes": 4.5}]})", "inputs[1].lockMinutes: "},
+        {R"({"inputs": [{"lockMinutes": "10"}]})", "inputs[1].lockMinutes: "},
         // Within the integer's width but beyond what the editor takes.
         {R"({"inputs": [{}, {}, {"lockMinutes": 10001}]})",
          "inputs[3].lockMinutes: 10001 is outside 0..10000"},
@@ -331,6 +377,26 @@
         {SectionId::Opt, R"({"minCredit": 4})", "minCredit: 4 is outside 5..100"},
         {SectionId::Opt, R"({"clockCorrection": -91})", "clockCorrection: -91 is outside -90..90"},
         {SectionId::Ptq1, R"({"delay": 31})", "delay: 31 is outside 0..30"},
+        // The last values inside the limits; an empty fault again means that they are taken.
+        {SectionId::Ptq1, R"({"delay": 30})", ""},
+        {SectionId::GprsCfg, R"({"testPeriod": 600})", ""},
+        {SectionId::Timr, R"({"timers": [{"entries": [{"year": 113, "month": 12}]}]})", ""},
+        {SectionId::Aninp, R"({"channels": [{"delay": 200, "interval": 1}]})", ""},
+        {SectionId::Opt, R"({"simNumber": "+486001002003004"})", ""},  // 16 characters
+        {SectionId::Opt, R"({"minCredit": 5})", ""},
+        {SectionId::Opt, R"({"minCredit": 100})", ""},
+        {SectionId::Opt, R"({"minCredit": 101})", "minCredit: 101 is outside 5..100"},
+        {SectionId::Opt, R"({"clockCorrection": -90})", ""},
+        {SectionId::Opt, R"({"clockCorrection": 90})", ""},
+        {SectionId::Wire, R"({"offset": -10})", ""},
+        {SectionId::Wire, R"({"offset": 10})", ""},
+        {SectionId::Wire, R"({"offset": 11})", "offset: 11 is outside -10..10"},
+        // As bytes again: 120.0 with 0.5, then 20.0, then infinity.
+        {SectionId::Wire, R"({"thresholdA": "0000f042", "hysteresis": "0000003f"})", ""},
+        {SectionId::Wire, R"({"hysteresis": "0000a041"})", ""},
+        {SectionId::Wire, R"({"thresholdA": "0000807f"})", "is outside -55..120"},
+        {SectionId::Input, R"({"inputs": [{"lockMinutes": 10000, "delayTime": 1000000}]})", ""},
+        {SectionId::Input, R"({"inputs": [{"name": "ABCDEFGHIJKLMNOPQRST", "delayTime": 1}]})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -535,6 +601,25 @@
     std::string error;
     EXPECT_FALSE(settingsFileFromJson(doc, &error));
     EXPECT_NE(error.find("at most 7999 bytes"), std::string::npos) << error;
+
+    // The limit counts bytes and not characters: 4000 letters of two bytes each are one byte too
+    // many. The error is cleared because it still holds the text looked for.
+    std::string letters;
+    for (std::size_t i = 0; i < kNotesFieldSize / 2; ++i) {
+        letters += "ż";
+    }
+    doc["notes"] = letters;
+    error.clear();
+    EXPECT_FALSE(settingsFileFromJson(doc, &error));
+    EXPECT_NE(error.find("at most 7999 bytes"), std::string::npos) << error;
+    // With a plain letter in place of the first one the notes just fit, and the file keeps them
+    // whole.
+    letters.replace(0, 2, "n");
+    doc["notes"] = letters;
+    const auto full = settingsFileFromJson(doc, &error);
+    ASSERT_TRUE(full) << error;
+    const std::vector<std::uint8_t> stored = encodeSettingsFile(*full, secrets);
+    EXPECT_EQ(decodeSettingsFile(stored, secrets).file.notes, letters);
 }
 
 // A text of a Windows-1250 field is stored only when every character has a place there;
